The end-to-end visit test follows a character through his first call and one return call, in which he takes a step before he quits. A return call that ends without a step is not covered, though callers will often look in and leave. The test should also cover that visit: he stays alive and asleep on the same square, and spends no moves. After each return call it should also confirm that players.db and playmaze.db have not grown and that the rooms he walked are still marked as seen.

The second call in this test wakes the character on b, walks him to a and quits. The checks at its end read his position and his remaining moves from the first record of players.db. That proves the record was updated, but it says nothing about the size of the file. If the program updated the first record and also appended a duplicate, Byte(again, 69) and Byte(again, 70) would still equal a.x and a.y, and the test would pass.

playmaze.db has the same gap on a return call. According to db/mazes.h, a character owns a block of ten records, one copy of each level, and an owner who already has a block keeps it. The end of the second call reads only players.db, and the maze checks before it probably concern mazes.db alone. A return call that allocated another block, or wiped the squares he had already seen, would go unnoticed. I want both files checked after each return call.

The other gap is the kind of visit. The return call sends Walk({KeyFor(b, a)}) + "qy", so his saved square always changes before he quits. Quitting on the square where he woke is a separate case: the body he woke from has to end up as his body again, on the same cell. A mistake in the order of removing and placing that mark could leave the square empty, and a call that includes a step cannot reveal it. I therefore add a third call that sends only "qy", starting from the database the second call leaves behind.

A separate TEST would be the alternative, but it would need its own RESET, monster files, level names and character creation just to reach the point where this test already stands. Continuing the same visit is cheaper, and it also shows that a character can return more than once. The cost is that a failed ASSERT in the second call hides the third, which I accept because the third call has no meaning without the second.

The return calls share their prompts: the opening ENTER, the version line, another ENTER, the wish prompt, the rankings question and the farewell. Only the keys typed at the wish prompt differ. I move that sequence into ReturningCall, which takes those keys, so the second call still sends the same bytes after the same texts. The file checks go into ExpectSameCharacter, which takes the name of the call and passes it to SCOPED_TRACE. Without that, a failure inside the helper would not say which call it belongs to.

For the expected values, suppose MovesPerDay is 100. After the second call the test expects 94 moves left, and after the third it must still read 94, because no step is taken. I expect quitting and waking to be free: the six moves spent so far are probably three steps at two each, which leaves nothing for either. If a is (36, 10), bytes 69 and 70 still hold 36 and 10 after the third call. Its content byte in mazes.db is 'P', while the content byte of b stays a space. Under the present lines none of this is exercised, because no call follows the second.

The sizes are just as concrete. One player record is 172 bytes, so a duplicate would make players.db 344 bytes. One block of copies is 10 * 1820 = 18200 bytes, so a second block would make 36400. ExpectSameCharacter asserts the playmaze.db size before it looks at single cells, so a wrong size is reported first. The seen squares are read through CellOffset from the start of the file, which is the copy of level 1 because the block begins with that level.

I keep the third call away from anything the program does not promise. Comparing the whole of mazes.db before and after would be stricter, but it would tie this test to whatever else a call may write there, so I check only the two squares he slept on. I also check that he is still alive, since byte 48 is the Alive field. The comment at the top of the file describes the visit as ending with the second call, so it has to mention the third.

@@ -1,5 +1,6 @@
 // A caller's whole visit with the built program: a new caller creates a magician, walks two
-// rooms from the store and quits there; he calls again, wakes up on that square and moves.
+// rooms from the store and quits there; he calls again, wakes up on that square and moves;
+// on a third call he quits where he wakes up, without a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,27 @@
 std::int32_t Long(const std::string& file, std::size_t offset) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(Word(file, offset)) |
                                    static_cast<std::uint32_t>(Word(file, offset + 2)) << 16);
+}
+
+// A whole call of a caller who has a character already: `keys` at the level's prompt, no
+// rankings, back to the BBS.
+std::vector<Step> ReturningCall(const std::string& keys) {
+  return {Send("ENTER", "\r"), Send("Compiled Janurary 29, 1996", "p"), Send("ENTER", "\r"),
+          Send("What is thy wish, master : ", keys), Send("Player Rankings (Y/n) :", "n"),
+          Send("Now returning to", "\r")};
+}
+
+// A returning caller keeps his one player record and his one block of maze copies, and the
+// copy of level 1 still shows the rooms he has walked through.
+void ExpectSameCharacter(const GameDir& dir, const std::array<Room, 3>& path,
+                         const std::string& call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(dir.Read("DB/players.db")->size(), 172u) << "no second player record";
+  const std::string copies = *dir.Read("DB/playmaze.db");
+  ASSERT_EQ(copies.size(), 10 * 1820u) << "no second block";
+  for (const Room& r : path) {
+    EXPECT_EQ(Byte(copies, CellOffset(r.x, r.y)), 1) << "still seen: " << r.x << "," << r.y;
+  }
 }
 
 TEST(Visit, NewMagicianWalksSleepsAndWakesUpWhereHeLay) {
@@ -166,11 +188,7 @@
   EXPECT_NE(dir.Read("DB/news.db")->find("MERLIN has entered the castle!"), std::string::npos);
 
   // Second call: he wakes up on b, steps back to a and quits there.
-  const RunResult second = RunMorvekIn(
-      dir, {},
-      {Send("ENTER", "\r"), Send("Compiled Janurary 29, 1996", "p"), Send("ENTER", "\r"),
-       Send("What is thy wish, master : ", Walk({KeyFor(b, a)}) + "qy"),
-       Send("Player Rankings (Y/n) :", "n"), Send("Now returning to", "\r")});
+  const RunResult second = RunMorvekIn(dir, {}, ReturningCall(Walk({KeyFor(b, a)}) + "qy"));
   ASSERT_TRUE(second.steps_done) << second.errors;
   ASSERT_EQ(second.exit_code, 0) << second.errors;
   const std::string prompt = "What is thy wish, master : ";
@@ -191,6 +209,21 @@
   EXPECT_EQ(Byte(again, 69), a.x);
   EXPECT_EQ(Byte(again, 70), a.y);
   EXPECT_EQ(Word(again, 88), config.MovesPerDay - 6);
+  ExpectSameCharacter(dir, path, "second call");
+
+  // Third call: he wakes up on a and quits there without a step.
+  const RunResult third = RunMorvekIn(dir, {}, ReturningCall("qy"));
+  ASSERT_TRUE(third.steps_done) << third.errors;
+  ASSERT_EQ(third.exit_code, 0) << third.errors;
+  const std::string last_mazes = *dir.Read("DB/mazes.db");
+  EXPECT_EQ(Byte(last_mazes, CellOffset(a.x, a.y) + 1), 'P') << "asleep where he woke up";
+  EXPECT_EQ(Byte(last_mazes, CellOffset(b.x, b.y) + 1), ' ');
+  const std::string last = *dir.Read("DB/players.db");
+  EXPECT_EQ(Byte(last, 48), 1) << "alive";
+  EXPECT_EQ(Byte(last, 69), a.x);
+  EXPECT_EQ(Byte(last, 70), a.y);
+  EXPECT_EQ(Word(last, 88), config.MovesPerDay - 6) << "no step, no moves spent";
+  ExpectSameCharacter(dir, path, "third call");
 }
 
 }  // namespace
